The camera benchmark times the v5 fast-forward from its slowest state and after a 40-pixel jump, but never shows what the same steps cost taken one by one from those states, so its gain cannot be read from the output. The jump's line also lacks the step count that the slowest state's line has. Please report, for both cases, the step count, the one-by-one time and the ratio of the medians. If either state does not fast-forward at all, the program should say so on stderr and exit with status 1 instead of printing meaningless figures.

The benchmark times `kestrin_enhanced_camera_settle` in two situations. For the slowest state it first calls `e11_settle_by_steps` to learn the step count, puts that count in the printed name and later divides the median by it. For the 40-pixel jump it only times the call under a fixed name. Neither case times the stepwise route, although `e11_settle_by_steps` takes exactly that route and is already called once for its count.

The header comment mentions 600 steps of `kestrin_e11_reduce` as the cost of a fast-forward step by step. That is a fixed-length figure, while these two cases stop after however many steps their states need. To judge the gain, a reader has to scale the 600-step figure by a count, and for the jump the count is not printed. A direct measurement from the same state on the same observation removes that guesswork.

There is a second weakness in the same lines. The boolean answer of `e11_settle_by_steps` is discarded, and so is the answer of `kestrin_enhanced_camera_settle`, which is 1 only when it changed the state. If a change to the model made one of these states lose its sequence, the benchmark would time a call that returns early and present it as a very fast fast-forward. With `steps` left at 0, the division `slowest.median / steps` would give infinity, and that value would flow into the bound.

I want both cases to go through one function, because they need the same five things: a check, a step count, two timings and a ratio. Writing the stepwise timing out twice in `main` would duplicate two lambdas and two names, and the jump would need its own step counter as well. `measure_fast_forward` takes a short description, the state, the observation, the v5 configuration and the number of runs. It answers the fast-forward's median per step, since that is the only number `main` still needs afterwards.

The check runs once, untimed, on copies of the state. It requires that the stepwise reference succeeds, that it takes at least one step, and that the fast-forward reports a change. Otherwise the function writes a line to stderr and answers -1, and `main` returns 1. A negative value cannot be confused with a real result, because a median time divided by a positive count is never below zero. I prefer stopping to skipping the case, because the closing share of the 1 ms goal depends on the slowest state, and a partial report could pass for a complete one.

As an example, suppose the slowest state takes 300 steps, with a median of 15 us at once and 900 us one by one. The present lines print the 15 us timing, then 0.050 us per step and a bound of 30.0 us, which is 3.0% of the goal. The new lines print those same figures, and add a 900 us timing and a ratio of 60.0. If the count were 0 instead, the present lines would divide 15 by 0 and print infinity with exit status 0. The new lines print "bench_camera: slowest state does not fast-forward" and exit with status 1.

The stepwise timing starts every run from a fresh copy of the state and a fresh counter, so no run continues from the settled result of the one before. Both timings include the copy of the state, which keeps the comparison even. They also share the same number of runs, so their medians rest on equally many samples. The stepwise runs do make the program take longer, but `ff_runs` is already the reduced count that the fast-forward cases use.

The name of the slowest state's line stays as it is. The jump's line becomes "v5 fast-forward, 40 px jump" followed by its step count, so anything that searches the output for the old wording has to follow. The per-step cost and the bound are still derived from the slowest state only. Mixing in the jump would blur them, since a shorter run probably spreads any fixed cost over fewer steps. The header comment has to describe the paired timings, the ratio and the exit status.

I do not compare the two final states here. Whether the fast-forward agrees with the stepwise reference is a question of correctness, and it belongs in the model's tests, which share the same helper. What should be checked for this program is that a normal run prints two timings and one ratio per case and exits with 0. Passing a desynchronised state to `measure_fast_forward` should give the stderr line and -1.

@@ -1,7 +1,9 @@
 // The camera model's cost: one step of each profile on a synchronised state following a walking Link; 600 steps
 // of kestrin_e11_reduce on one observation (each writing and hashing its text: what a fast-forward would cost
 // step by step); kestrin_enhanced_camera_settle on the slowest-settling state a search of 300,000 states found, and
-// after a 40-pixel jump. One line per case gives the median and the 99th percentile in microseconds; the last
+// after a 40-pixel jump, each beside the same steps taken one by one and with the ratio of the two medians. One
+// line per timing gives the median and the 99th percentile in microseconds. When one of these two states does not
+// fast-forward, the program says so on stderr and ends with status 1. The last
 // lines give the fast-forward's cost per step and its bound of 600 steps (the first composed frame after an
 // unseen picture runs it) as a share of the 1 ms goal of a composed 480x270 frame.
 //
@@ -16,10 +18,41 @@
 #include "bench_kit.h"
 #include "support/camera_model.h"
 
+using kestrin::test::e11_settle_by_steps;
 using kestrin::test::e11_stretch;
 using kestrin::test::e11_walked;
 
 constexpr int32_t px = 256;
+
+// Times kestrin_enhanced_camera_settle from a state on its observation, then the same steps taken one by one, and
+// prints the ratio of the medians. Answers the fast-forward's median per step in microseconds, or -1 with a line
+// on stderr when the state does not fast-forward.
+static double measure_fast_forward(const char *what, const kestrin_e11_state &from,
+                                   const kestrin_e11_observation &observation, const kestrin_e11_config &v5,
+                                   int runs) {
+  kestrin_e11_state settled = from, stepped = from;
+  int steps = 0;
+  if (!e11_settle_by_steps(stepped, observation, v5, steps) || steps <= 0 ||
+      !kestrin_enhanced_camera_settle(&settled, &observation, &v5)) {
+    std::fprintf(stderr, "bench_camera: %s does not fast-forward\n", what);
+    return -1;
+  }
+  char name[64];
+  std::snprintf(name, sizeof name, "v5 fast-forward, %s (%d steps)", what, steps);
+  const BenchTiming at_once = bench_measure(name, runs, [&] {
+    kestrin_e11_state s = from;
+    kestrin_enhanced_camera_settle(&s, &observation, &v5);
+  });
+  std::snprintf(name, sizeof name, "v5 step by step, %s (%d steps)", what, steps);
+  const BenchTiming one_by_one = bench_measure(name, runs, [&] {
+    kestrin_e11_state s = from;
+    int taken = 0;
+    e11_settle_by_steps(s, observation, v5, taken);
+  });
+  std::printf("fast-forward, %s: %.1f times as fast as step by step (medians)\n", what,
+              one_by_one.median / at_once.median);
+  return at_once.median / steps;
+}
 
 int main(int argc, char **argv) {
   const int runs = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
@@ -54,23 +87,13 @@
   slow.position = 220 * px - 1792;
   slow.rest_frames = 5;
   const kestrin_e11_observation still = e11_stretch(start.ordinal, 220 * px);
-  kestrin_e11_state settled = slow;
-  int steps = 0;
-  kestrin::test::e11_settle_by_steps(settled, still, v5, steps);
-  char name[64];
-  std::snprintf(name, sizeof name, "v5 fast-forward, slowest state (%d steps)", steps);
-  const BenchTiming slowest = bench_measure(name, ff_runs, [&] {
-    kestrin_e11_state s = slow;
-    kestrin_enhanced_camera_settle(&s, &still, &v5);
-  });
+  const double per_step = measure_fast_forward("slowest state", slow, still, v5, ff_runs);
+  if (per_step < 0) return 1;
   kestrin_e11_state jumped = start;
   const kestrin_e11_observation jump = e11_stretch(start.ordinal + 1, 260 * px);
   jumped = kestrin_e11_reduce(&jumped, &jump, &v5).state;
-  bench_measure("v5 fast-forward after a 40 px jump", ff_runs, [&] {
-    kestrin_e11_state s = jumped;
-    kestrin_enhanced_camera_settle(&s, &jump, &v5);
-  });
-  const double per_step = slowest.median / steps, bound = per_step * kestrin_e11_fast_forward_steps;
+  if (measure_fast_forward("40 px jump", jumped, jump, v5, ff_runs) < 0) return 1;
+  const double bound = per_step * kestrin_e11_fast_forward_steps;
   std::printf(
       "fast-forward per step (median): %.3f us; 600 steps: %.1f us, %.1f%% of the 1000 us goal of a composed "
       "480x270 frame\n",
